The damaged-month tests of the main window repeat their groundwork. The loop that fills a month with long entries is written out three times, and only one copy explains why so much text is needed. The rule for skipping the dangling-link case stands twice. Two tests also spell out the same pair of checks on the message about an unreadable day. A change to any of these has to be made in several places, and a missed one leaves the tests disagreeing. State each once, with the same data, skips and strictness as today.

Three tests start by giving a month twenty long entries. Each has its own loop from day 1 to day 20 that calls `f.storeRow` with a short sentence passed through `repeated(200)`. Only the month number and the sentence differ: two loops write November 2002 with "十一月の日記。", and the third writes December 2002 with "十二月の日記。". The amount of text matters, because a truncated month file has to lack some of its pages. Only the first loop says so in a comment, so a reader of the other two cannot tell whether 20 and 200 are deliberate.

The skip rule has the same problem on a smaller scale. Both data-driven tests compare `damage` with "dangling link", ask `TestFiles::noLinksHere()` whether it has a reason, and call it again for the text given to `QSKIP`. The rule belongs to the kinds of damage, not to either test. If another kind of damage ever needed something the system lacks, both conditions would have to grow in step.

The third repetition is the pair of `QVERIFY2` checks on `f.t.dialogs.messages[0]`. One asserts that the message starts with "この日の日記を読み込めませんでした。", and the other that it contains the native path of the month file. The pair appears with identical wording in the test where only the check after the first paint fails and in the test that moves into a damaged month. Together they express one expectation: the message says the day could not be read and names the file responsible.

I put three small functions in the anonymous namespace, next to `addDamages`. `fillMonth` takes the fixture, the month number and the sentence, and it carries the comment about many pages. `cannotMake` returns the reason a damage cannot be produced on this system, or an empty string. `saysUnreadDay` takes a message and a month file path and returns whether both conditions hold. All three are local to this test, so no shared support header has to change.

I considered moving the assertions themselves into a helper, with `QVERIFY2` inside it. Those macros return from the function they stand in, so a failure would leave the helper while the test carried on, unless every caller also asked `QTest::currentTestFailed()`. A function returning `bool` avoids that: `QVERIFY2` stays in the test, stops it at once and reports the line in the test. `QSKIP` stays in the test body for the same reason. Dropping the dangling-link row from `addDamages` where links are missing would be shorter still, but the run would then no longer say that a case was skipped, or why.

For the damage "garbage", the present condition is false at its first comparison and the test goes on. With `cannotMake("garbage")` the result is an empty string, so the test goes on as well. For "dangling link" on a system with symbolic links, `noLinksHere()` gives "", and neither form skips. Where it gives a reason, both forms skip with that reason as the text; the new form just asks once and keeps the answer in `why`.

The stored data is also the same. For day 1 of December the present loop stores "十二月の日記。" two hundred times over, which is 1400 characters, and `fillMonth(f, 12, ...)` stores exactly that, as it does for the other nineteen days. The November tests still store today's own text after the fill, in the same order as before, so the row for `Today` ends up with what it has now.

For the message, take one that opens with the expected sentence but names a different file. Today the `startsWith` check passes and the `contains` check fails, printing the message. Under `saysUnreadDay` the first operand is true and the second false, so the single `QVERIFY2` fails and prints the same message. What is lost is that the failing line alone no longer tells which half was wrong. The full message is printed in either case, and it shows this directly, so I accept that.

Both tests that use the predicate take the message into a local `message`, which also shortens the check for "リンク先がありません" in the move test. That check keeps comparing with `damage == "dangling link"`, so the phrase is still required for a dangling link and still forbidden for the other kinds of damage. The size check before the message is read stays where it is, so index 0 is only used once exactly one message is known to exist. The start-up test probably checks more than the opening sentence, so I leave its message assertions alone rather than weaken them to fit the shared predicate.

No new test case is needed, since the tests themselves are the subject and their expectations do not move. What needs checking is that the five damage rows still run or skip in both data-driven tests, and that the test looking for a page that fails only the month check still finds one. It should, because its month file is filled with the same text as before.

@@ -48,6 +48,27 @@
     return true;
 }
 
+// Gives the month of 2002 enough text for a file of many pages, so that a cut-off one lacks
+// some: text two hundred times over on each of its first twenty days.
+void fillMonth(MainWindowFixture &f, int month, const QString &text)
+{
+    for (int day = 1; day <= 20; ++day)
+        f.storeRow(QDate(2002, month, day), text.repeated(200));
+}
+
+// Why this system cannot make the damage, for a skip message; "" where it can.
+QString cannotMake(const QString &damage)
+{
+    return damage == "dangling link" ? TestFiles::noLinksHere() : QString();
+}
+
+// Whether message says that the day could not be read and names its month file.
+bool saysUnreadDay(const QString &message, const QString &month)
+{
+    return message.startsWith(QStringLiteral("この日の日記を読み込めませんでした。"))
+        && message.contains(QDir::toNativeSeparators(month));
+}
+
 void addDamages()
 {
     QTest::addColumn<QString>("damage");
@@ -67,12 +88,10 @@
     void damagedMonthAtStartUp()
     {
         QFETCH(QString, damage);
-        if (damage == "dangling link" && !TestFiles::noLinksHere().isEmpty())
-            QSKIP(qPrintable(TestFiles::noLinksHere()));
+        if (const QString why = cannotMake(damage); !why.isEmpty())
+            QSKIP(qPrintable(why));
         MainWindowFixture f;
-        // Enough text for a month file of many pages, so that a cut-off one lacks some.
-        for (int day = 1; day <= 20; ++day)
-            f.storeRow(QDate(2002, 11, day), QStringLiteral("十一月の日記。").repeated(200));
+        fillMonth(f, 11, QStringLiteral("十一月の日記。"));
         f.storeRow(Today, QStringLiteral("バックアップの時の今日"));
         QTemporaryDir backups;
         // In the automatic backups' folder, where the message looks for one.
@@ -146,8 +165,7 @@
     void monthThatFailsOnlyItsCheck()
     {
         MainWindowFixture f;
-        for (int day = 1; day <= 20; ++day)
-            f.storeRow(QDate(2002, 11, day), QStringLiteral("十一月の日記。").repeated(200));
+        fillMonth(f, 11, QStringLiteral("十一月の日記。"));
         f.storeRow(Today, QStringLiteral("読める今日"));
         const QString month = f.t.monthFiles.path(2002, 11);
         const QByteArray sound = TestFiles::read(month);
@@ -174,11 +192,8 @@
         QTest::qWait(200);
         QCOMPARE(f.t.system.endCalls, 0);
         QCOMPARE(f.t.dialogs.messages.size(), 1);
-        QVERIFY2(f.t.dialogs.messages[0].startsWith(
-                     QStringLiteral("この日の日記を読み込めませんでした。")),
-            qPrintable(f.t.dialogs.messages[0]));
-        QVERIFY2(f.t.dialogs.messages[0].contains(QDir::toNativeSeparators(month)),
-            qPrintable(f.t.dialogs.messages[0]));
+        const QString message = f.t.dialogs.messages[0];
+        QVERIFY2(saysUnreadDay(message, month), qPrintable(message));
         QCOMPARE(f.window().entryText(), QStringLiteral("読める今日"));
         QVERIFY(f.text()->isReadOnly());
         f.click(f.navigation("lbladdmonth"));
@@ -192,11 +207,10 @@
     void damagedMonthAtAMove()
     {
         QFETCH(QString, damage);
-        if (damage == "dangling link" && !TestFiles::noLinksHere().isEmpty())
-            QSKIP(qPrintable(TestFiles::noLinksHere()));
+        if (const QString why = cannotMake(damage); !why.isEmpty())
+            QSKIP(qPrintable(why));
         MainWindowFixture f;
-        for (int day = 1; day <= 20; ++day)
-            f.storeRow(QDate(2002, 12, day), QStringLiteral("十二月の日記。").repeated(200));
+        fillMonth(f, 12, QStringLiteral("十二月の日記。"));
         const QString month = f.t.monthFiles.path(2002, 12);
         QTemporaryDir elsewhere;
         QVERIFY(damageMonth(month, damage, elsewhere.path()));
@@ -207,14 +221,11 @@
         f.click(f.navigation("lbladdmonth"));
         QCOMPARE(f.label("lbldat")->text(), QStringLiteral("2002/12/01"));
         QCOMPARE(f.t.dialogs.messages.size(), 1);
-        QVERIFY2(f.t.dialogs.messages[0].startsWith(
-                     QStringLiteral("この日の日記を読み込めませんでした。")),
-            qPrintable(f.t.dialogs.messages[0]));
-        QVERIFY2(f.t.dialogs.messages[0].contains(QDir::toNativeSeparators(month)),
-            qPrintable(f.t.dialogs.messages[0]));
+        const QString message = f.t.dialogs.messages[0];
+        QVERIFY2(saysUnreadDay(message, month), qPrintable(message));
         // A link to nothing says so, rather than that the file cannot be opened.
-        QCOMPARE(f.t.dialogs.messages[0].contains(QStringLiteral("リンク先がありません")),
-            damage == "dangling link");
+        QCOMPARE(
+            message.contains(QStringLiteral("リンク先がありません")), damage == "dangling link");
         QVERIFY(f.text()->isReadOnly());
         f.click(f.navigation("lblsubmonth"));
         QCOMPARE(
